A car's shadow can land on the wrong surface where steep slopes and flat ground overlap. A slope further down can count as nearer than the ground above it, and a surface well overhead can also hide the ground. The shadow should fall on the first surface straight below the car.

CoveredByNearerGround decides whether ground far below the quad is hidden at every corner by another candidate. It does so by comparing `Height(o, corners[k])` with `h[k]`, and both are distances to a plane, measured along that plane's normal. The shadow is cast vertically, so the two values are only comparable when both polygons have the same slope. The comparison also has no upper limit. A polygon that passes over the corner has a positive Height, which is always greater than the negative `h[k]` of ground below, so it counts as covering.

Take a corner at y 0 above flat ground at y 100, with +y down. Its height is -100. A slope whose normal has y component -0.5 crosses the same vertical line at y 150, and its height there is -75. Today -75 > -100 makes the slope the nearer surface, so the flat ground can be skipped while the slope beneath it keeps the shadow. Comparing the carried points gives 150 against 100, so the slope no longer covers the flat ground. When the slope is the polygon under test, the flat ground now covers it. For two level polygons the order is the same as before.

OntoPlane already yields the point straight below or above each corner, so I compare the y of those points. Dividing each height by the normal's y would give the same order, but the carried points are needed for the edge test and the clipping anyway. I therefore compute them once per polygon in ProjectShadowQuad, and the clipping starts from the same values as now. For surfaces overhead, I reject a covering point that is higher than `top - kAboveSkip`. A strict limit at the corner itself would be wrong, because a quad corner can dip slightly into the deck it stands on, and the shadow would then leak onto the ground below.

A test should place a steep slope below a flat polygon, both far under the quad, and expect the piece on the flat one only. A second test should use a slope that passes well over all four corners while its box still reaches down to the quad's top, and expect the ground below to keep its shadow. A level deck above level ground should still hide that ground, including when one corner sits just under the deck.

@@ -130,9 +130,11 @@
     }
 }
 
-// Every corner lies above some other candidate nearer below it than `poly`.
+// Every corner has some other candidate under it that the shadow, falling
+// straight down, meets before `poly`. `landed` holds the corners carried onto
+// `poly`. A surface well above the quad covers nothing.
 bool CoveredByNearerGround(const COLL_POLY& poly, const VECTOR3 corners[4], const VECTOR3 lifted[4],
-                           const float h[4], float top, float xmin, float xmax, float zmin, float zmax)
+                           const VECTOR3 landed[4], float top, float xmin, float xmax, float zmin, float zmax)
 {
     for (int k = 0; k < 4; ++k) {
         bool covered = false;
@@ -141,8 +143,9 @@
             if (&o == &poly || o.plane.n[1] > kUpFacing) continue;
             if (!OverlapsXZ(o.box, xmin, xmax, zmin, zmax)) continue;
             if (top > o.box.ymax || o.box.ymin > poly.box.ymax) continue;
-            if (!(Height(o, corners[k]) > h[k])) continue;
-            if (!InsideEdges(o, OntoPlane(o, corners[k], lifted[k]), kEdgeTolerance)) continue;
+            const VECTOR3 q = OntoPlane(o, corners[k], lifted[k]);
+            if (!(q.y < landed[k].y) || q.y < top - kAboveSkip) continue;
+            if (!InsideEdges(o, q, kEdgeTolerance)) continue;
             covered = true;
             break;
         }
@@ -252,14 +255,15 @@
             allHigh = allHigh && h[k] < -kAboveSkip;
         }
         if (!anyAbove) continue;
+        VECTOR3 landed[4];
+        for (int k = 0; k < 4; ++k) landed[k] = OntoPlane(poly, corners[k], lifted[k]);
 
         // 5. Ground far below that nearer ground covers at every corner.
-        if (allHigh && CoveredByNearerGround(poly, corners, lifted, h, top, xmin, xmax, zmin, zmax)) continue;
+        if (allHigh && CoveredByNearerGround(poly, corners, lifted, landed, top, xmin, xmax, zmin, zmax)) continue;
 
         // 6. The carried quad clipped to the polygon's edges.
         for (int k = 0; k < 4; ++k) {
-            const VECTOR3 p = OntoPlane(poly, corners[k], lifted[k]);
-            sPool[k] = {p.x, p.y, p.z, cornerU[k], cornerV[k]};
+            sPool[k] = {landed[k].x, landed[k].y, landed[k].z, cornerU[k], cornerV[k]};
             sLists[0][k] = k;
         }
         int poolUsed = 4, list = 0, n = 4;
